When the model deletes an object, its tag stays behind in the display's level-of-detail update sets and in the run-time frame-rate priority overrides. A deleted object therefore still counts as waiting for full detail, and an object later created with the same tag inherits the old one's place and its set or unset priority. Make a deleted object leave the update set of every view and lose its override as part of the deletion. While an object is being deleted, requests to add it to an update set or to override its priority should have no effect. Explicit removal should answer as it does today.

An update set keeps its objects in two fields: `order`, a list in insertion order, and `where`, which maps each object to its list node. A tag enters both through `DISPLAY_add_to_lod_update_set`. A single tag leaves through `DISPLAY_remove_from_lod_update_set`, and a whole set goes through `DISPLAY_remove_all_from_lod_update_set`. The overrides `ff_set` and `ff_unset` work in a similar way: `DISPLAY_set_ff_priority` and `DISPLAY_unset_ff_priority` each move a tag from one to the other. None of these paths reacts to a deletion in the model, so a tag remains until some caller thinks of taking it out.

That matters because of who reads the sets. The idle code asks for the size of a view's update set and flattens it to find the objects it has to work on. A deleted object that is still a member makes the set look larger than the work that is left. The idle code may already skip or remove dead tags in some cases, which still has to be checked, but the sets themselves should not depend on that.

The second consequence is subtler. These containers hold bare tags, and nothing in them distinguishes an old object from a new one with the same tag. `MODEL_add_object_line` adds an object as a line of a model file would, so a tag can probably come back after its object has been deleted. The new object would then start with the membership and the override of the old one.

The model already offers the right hook. `UPDATE_add_delete_cb` registers a callback that is told of each object the model deletes, before the object goes. I can write one function, `forget_deleted_object`, that visits every update set and erases the tag, then erases it from `ff_set` and `ff_unset`. With hashed lookup in `where`, this costs about one lookup per existing set, plus two lookups in ordered sets, so it does not bring back the walk through a large set that the index exists to avoid.

The alternative that the code itself suggests is the `MODEL_object_exists` check in `DISPLAY_ask_ff_priority_list`, which filters at query time. Copying that check into the update set queries would make a size query walk the whole set, and it would not help once a tag is used again, because the new object does exist. Filtering hides a stale tag only while no object has it, whereas erasing the tag at deletion solves both problems. The existing check stays, because a caller can still set priority for a tag that the model does not hold, and such a tag never goes through a deletion.

Next comes the question of when to register. A static initialiser in this file would run at a point relative to the model's own statics that I do not control. A "registered" flag would have to live outside `state_s`, or a reset would clear it. The model keeps each callback once, however often it is registered, so I can simply register wherever a tag may enter the state. For update sets I do it when the set is empty just before the push, which covers both a new set and one that has been drained. The idle code adds objects one by one, so I do not want a registration call for every object. For the overrides I register on each call, since those calls should be rare.

There is an ordering problem inside a deletion. The object still exists while the callbacks run, and another library's callback may run after mine. If that callback marks the object for regeneration or sets its priority, the tag would come straight back and nothing would remove it afterwards. `UPDATE_is_object_logged_to_delete` answers exactly this question, so the add function and the two override functions return early when it says yes. In the add function the check stands before `s.update_sets` is indexed, so a refused add does not create an empty set either.

Removing one object from a set now has two users, the public function and the callback. The order of the two erases is important, because the list iterator is read from the map entry that the second erase destroys. I do not want that detail written twice, so it becomes a member function `erase` of `update_set_s`, next to the fields it keeps in step. `DISPLAY_remove_from_lod_update_set` then returns whether the set exists and `erase` found the object. That is the same answer as now: false without a set, false for an object that is not in it, and true after a removal.

Take view 1, sequence 1, and add 10 and then 11. If the model deletes 10, the present code leaves `order` as 10, 11. If an object with tag 10 is then created and added, the add returns early because `where` still contains 10, so the new object sits in the old one's first place. With the callback, the deletion leaves `order` as 11, and the later add appends, which gives 11, 10. That is the insertion order the header promises for the flattened set.

For the overrides, suppose object 30 is unset at run time and then deleted, and a new object 30 arrives with the model's own frame-rate flag. At present `ff_unset` still holds 30, so the first loop of `DISPLAY_ask_ff_priority_list` skips it and the new object is missing from the list. With the callback, `ff_unset` no longer holds 30, the loop pushes it, and the list contains 30. The opposite case works the same way: a leftover entry in `ff_set` no longer gives priority to a new object that never asked for it.

One detail concerns the short time during the deletion itself. Once the callback has dropped a local unset, the model's own flag counts again until the object is really gone. A callback that runs later and asks about the priority of the dying object could therefore see that flag. I accept this, because the answer concerns an object that is about to disappear, and keeping the unset would bring back the problem with reused tags.

A caller that explicitly removes an object after its deletion now gets false where it used to get true, because the object has already left the set. The idle code also calls the removal function, and I should check that it does not count on true for a dead object. An update set that loses its last object this way stays in the map as an empty set, just as it does after an explicit removal today. For objects that are not being deleted, adding, removing and overriding give the same results as before.

A test should put one object into the update sets of two views, delete it with `MODEL_delete_object`, and check that both sets have lost it while their other members keep their order. It should also create the object again under the same tag and check that it is appended at the end, and that neither a former set nor a former unset affects its priority. A last case should register a deletion callback that adds the dying object and sets its priority, and then check that neither request leaves anything behind. That case is worth running with the callback registered after the display's own, because that is the order in which the early return matters.

@@ -22,6 +22,17 @@
   // which is why where can store them.
   std::list<std::uint32_t> order;
   std::unordered_map<std::uint32_t, std::list<std::uint32_t>::iterator> where;
+
+  // Takes one object out of both fields; false when the set does not hold it. The list node is
+  // erased first, because its iterator is read from the map entry that the second erase destroys.
+  bool erase(std::uint32_t object) {
+    const auto at = where.find(object);
+    if (at == where.end())
+      return false;
+    order.erase(at->second);
+    where.erase(at);
+    return true;
+  }
 };
 
 struct state_s {
@@ -30,6 +41,8 @@
   std::map<std::pair<std::uint32_t, int>, update_set_s> update_sets;
   // Local overrides of the model's ff priority flag. Set and unset each erase the object from the
   // other set, so an object is never in both.
+  // An override lasts no longer than its object: forget_deleted_object drops it when the model
+  // deletes the object, so a later object with the same tag starts from the model's own flag.
   std::set<std::uint32_t> ff_set, ff_unset; // changes made at run time
 };
 // All functions in this file share this one state; DISPLAY__reset_sets_for_tests replaces it
@@ -42,14 +55,35 @@
   return found == s.update_sets.end() ? nullptr : &found->second;
 }
 
+// The model calls this for each object it deletes, before the object goes. The tag leaves the
+// update set of every view and both override sets. A set that loses its last object stays, empty,
+// as it does after DISPLAY_remove_from_lod_update_set.
+void forget_deleted_object(std::uint32_t object) {
+  for (auto &entry : s.update_sets)
+    entry.second.erase(object);
+  s.ff_set.erase(object);
+  s.ff_unset.erase(object);
+}
+
+// Called before a tag enters the state. The model keeps each callback once, however often it is
+// registered, so no flag is needed here to remember that it was done.
+void watch_deletions() { UPDATE_add_delete_cb(forget_deleted_object); }
+
 } // namespace
 
 // Adding an object that is already present keeps its first position. For example, adding 5, 7, 5
-// leaves the order 5, 7.
+// leaves the order 5, 7. An object that is being deleted is not added.
 void DISPLAY_add_to_lod_update_set(std::uint32_t view, int view_sequence, std::uint32_t object) {
+  // Another library's deletion callback may run after forget_deleted_object; an add from there
+  // would leave the tag behind for good.
+  if (UPDATE_is_object_logged_to_delete(object))
+    return;
   update_set_s &set = s.update_sets[{view, view_sequence}];
   if (set.where.contains(object))
     return;
+  // Once per filling of the set is enough, and spares the call for each object of a large part.
+  if (set.order.empty())
+    watch_deletions();
   set.order.push_back(object);
   // std::prev(end) is the node that push_back has just appended.
   set.where.emplace(object, std::prev(set.order.end()));
@@ -60,18 +94,11 @@
   return set != nullptr && set->where.contains(object);
 }
 
-// Returns false when the pair has no set or the object is not in it. The list node is erased
-// first, because its iterator is read from the map entry that the second erase destroys.
+// Returns false when the pair has no set or the object is not in it, which includes an object that
+// has left the set because the model deleted it.
 bool DISPLAY_remove_from_lod_update_set(std::uint32_t view, int view_sequence, std::uint32_t object) {
   update_set_s *set = set_of(view, view_sequence);
-  if (set == nullptr)
-    return false;
-  const auto at = set->where.find(object);
-  if (at == set->where.end())
-    return false;
-  set->order.erase(at->second);
-  set->where.erase(at);
-  return true;
+  return set != nullptr && set->erase(object);
 }
 
 void DISPLAY_remove_all_from_lod_update_set(std::uint32_t view, int view_sequence) {
@@ -101,12 +128,20 @@
   return s.ff_set.count(object) != 0 || MODEL_has_ff_priority(object);
 }
 
+// Neither setting nor unsetting has an effect on an object that is being deleted: its override
+// would outlive it and pass to a later object with the same tag.
 void DISPLAY_set_ff_priority(std::uint32_t object) {
+  if (UPDATE_is_object_logged_to_delete(object))
+    return;
+  watch_deletions();
   s.ff_unset.erase(object);
   s.ff_set.insert(object);
 }
 
 void DISPLAY_unset_ff_priority(std::uint32_t object) {
+  if (UPDATE_is_object_logged_to_delete(object))
+    return;
+  watch_deletions();
   s.ff_set.erase(object);
   s.ff_unset.insert(object);
 }
@@ -119,6 +154,8 @@
   for (std::uint32_t object : MODEL_ask_priority_objects(false))
     if (s.ff_unset.count(object) == 0)
       list.push_back(object);
+  // A deleted object has already left ff_set; the check is for a tag that was set although the
+  // model holds no such object.
   for (std::uint32_t object : s.ff_set)
     if (MODEL_object_exists(object))
       list.push_back(object);
